A ride that is over before it has started can still start. If the rider quits while the scene is loading or during the warm-up, the warm-up carries on, raises onReady and begins the ride after onQuit. GameOver before the start has the same effect, even during the count-down. In both cases a late GameReady call can also begin a warm-up. Once Quit has raised onQuit before the start, or GameOver has run, the ride must not be prepared or started any more. A ride that ends or is halted early must not leave the resource loader at its preparation speed.

The start of a ride is a chain of separate steps. A coroutine waits for loading, raises onWarm, waits out the warm-up, raises onReady and arms startTimer, and startTimer then calls startGame. Before that chain there is either readyTimer or, in a room race, a GameReady call. An end that comes before the start has to break the chain at whichever step it has reached.

Quit only breaks it in two places, because it cancels startTimer and readyTimer. Its comment says that leaving before the start also ends the count-down, and that is true once startTimer has been armed. While waitForSceneReady is still waiting, however, readyTimer has already fired and startTimer does not exist yet. Both cancellations then do nothing, and the coroutine goes on to arm startTimer later.

The comment in waitForSceneReady gives a handy example: a warm-up of 8 seconds waits 5 in the coroutine and leaves the last 3 to startTimer. Suppose the rider quits 2 seconds into the warm-up. Under the present code onQuit is raised at 2 seconds, onReady is raised at 5 seconds, and startTimer calls startGame at 8 seconds, provided the controller is still alive. With the new code the coroutine resumes at 5 seconds, sees that the ride is over and returns, so neither onReady nor startGame follows.

GameOver has a wider gap, since it cancels no timer at all. It sets isGameOver, tells the riders and raises onFinish. If that happens 1 second into a count-down of 3, startTimer still fires 2 seconds later, so the ride starts after its end has been announced. With the new code GameOver cancels startTimer before it does anything else with the riders, and the count-down ends there.

The third way in is onGameReady, which only refuses to run when ready or isStopped is set. Neither Quit nor GameOver sets either of them. A room race that is left or closed while it waits for the room therefore still accepts a late GameReady call and begins a warm-up. The preparation coroutine has the same problem, because it raises onPrepared as soon as loading is done, whether or not anyone is still taking part. The room modes probably join the room on that event, which is exactly what must not happen after the rider has left.

The two flags I need already exist. GameOver sets isGameOver, so the coroutines and onGameReady can simply test it. For Quit I use isStopped, which the heartbeat handler already sets to halt a ride. Testing the flags after each wait and after onReady is enough, because a coroutine can only miss an end that happens while it is suspended or while one of its events is being raised.

I set isStopped in Quit only when playing is false. The flag also stops Update from moving the clock and the lanes, and a Quit in the middle of a ride does not halt them today. The result handling that follows onQuit may read the clock, so I leave that case alone. Before the start the clock adds a step of 0 anyway, so stopping it there makes no difference to the ride time.

The obvious alternative for Quit is to copy the heartbeat handler and call StopAllCoroutines. I prefer the checks, because Quit can be called by a handler of onWarm or onReady, and then waitForSceneReady itself is the coroutine being executed. Whether the scheduler tolerates stopping a coroutine from inside its own execution would have to be checked. A coroutine that notices the end and returns by itself does not depend on that. The heartbeat handler keeps its StopAllCoroutines call as it is.

This is also why there is a check directly after onReady.Raise(). A handler that quits at that point cancels startTimer before it has been armed, and the coroutine would then arm it on the next lines. The check after the warm-up wait covers onWarm in the same way, including a warm-up of 0, where no wait separates the two events.

The loader's speed needs care as well. Both coroutines raise it to RIDE_PREPARE_SPEED and set RIDE_SPEED at their very end, so an early return would leave the loader at the preparation speed. The heartbeat handler already has this flaw: it stops the coroutines, and the reset at their end is never reached. Whoever ends the start should therefore give the speed back at once. A coroutine that wakes up afterwards must leave the speed alone, because the next screen may have chosen its own by then.

Cancelling the two timers and resetting the speed now belong together in three places: Quit, GameOver and the heartbeat handler. I put them into one small function in the anonymous namespace that takes the two timer ids, which keeps the class declaration unchanged. A scope guard inside the coroutines would be another way to reset the speed, but it would also run when the scene is torn down and could then override a speed that the next scene has set. The function runs only when a ride is ended or halted explicitly.

Calling it in the middle of a ride is harmless. startTimer and readyTimer have fired by then, and Quit already cancels them at that stage today. The speed during a ride is normally RIDE_SPEED already, so setting it again changes nothing. If GameOver arrives while a preparation wait is running during the ride, the reset matters, because that coroutine now returns without touching the speed.

One path of Quit stays as it is. When the room reports that its race is being played, the mode handles the exit and Quit returns before it reaches any of this. That request may probably still be refused by the room, so stopping the start there would strand a rider who remains in the race. onQuit is not raised by Quit on that path either, so the controller has not yet announced an end that it would have to honour.

Tests should pin down the order of events. For a ride with a warm-up, Quit during the wait must raise onQuit once, and stepping well past the whole warm-up must raise neither onReady nor onStart and leave isPlaying false. For a room race I would call GameOver during the count-down and again in a separate case before GameReady, and expect no onStart in either. A quit during loading should suppress onPrepared, and a heartbeat halt during loading should leave the loader at RIDE_SPEED. A Quit in the middle of a ride should still let the clock move as it does now.

@@ -5,7 +5,8 @@
  * waitForSceneReady raises onWarm and onReady and arms the timer for startGame, which sets playing
  * so that Update moves the clock. Finish, Quit and GameOver report the end through static events,
  * which the camera and other listeners subscribe to. OnHeartbeat can halt the ride by setting
- * isStopped.
+ * isStopped. Quit sets it too when it ends a ride that has not started, and GameOver sets
+ * isGameOver; with either flag set, the steps towards the start go no further.
  */
 #include "ride/GameController.h"
 
@@ -52,6 +53,17 @@
         loader->SetSpeed(speed);
 }
 
+// For a ride that ends or is halted: neither the solo delay nor the count-down may fire any more.
+// The loader gets its ride speed back here, because a preparing coroutine that finds the ride
+// ended, or is stopped, does not reach its own reset. Once the ride runs, both timers have fired
+// and the speed is normally set already, so the call then changes nothing.
+void AbandonStart(TimerId& readyTimer, TimerId& startTimer) {
+    Timers& timers = Engine::Current().GetTimers();
+    timers.Cancel(readyTimer);
+    timers.Cancel(startTimer);
+    SetLoaderSpeed(ResourcesLoader::RIDE_SPEED);
+}
+
 // Without a loader nothing counts as loading, so the waits built on this end at once instead of
 // hanging.
 bool IsLoading() {
@@ -183,6 +195,11 @@
 Task GameController::waitForScenePrepared() {
     SetLoaderSpeed(ResourcesLoader::RIDE_PREPARE_SPEED);
     co_await WaitWhile([] { return IsLoading(); });
+    // The ride may have ended while the scene was loading, and then nobody is left to prepare for.
+    // The loader's speed was given back at that end and may have been changed since, so it is left
+    // alone.
+    if (isStopped || isGameOver)
+        co_return;
     onPrepared.Raise();
     SetLoaderSpeed(ResourcesLoader::RIDE_SPEED);
 }
@@ -233,9 +250,10 @@
 }
 
 void GameController::onGameReady() {
-    // The solo timer and GameReady both end up here, and the call may be repeated; the flag lets
-    // the warm-up start a single time.
-    if (ready || isStopped)
+    // The solo timer and GameReady both end up here, and the call may be repeated; the ready flag
+    // lets the warm-up start a single time. The room's answer can also come late, after the rider
+    // has left or the race is over, and must not begin a warm-up then.
+    if (ready || isStopped || isGameOver)
         return;
     ready = true;
     playing = false;
@@ -249,14 +267,24 @@
 Task GameController::waitForSceneReady() {
     SetLoaderSpeed(ResourcesLoader::RIDE_PREPARE_SPEED);
     co_await WaitWhile([] { return IsLoading(); });
+    // Quit and GameOver do not stop this coroutine, since one of the handlers called below may be
+    // what ends the ride. It looks for itself after each wait and after onReady instead.
+    if (isStopped || isGameOver)
+        co_return;
     Trace::Line("ride warm-up");
     onWarm.Raise();
     // The countdown is part of the warm-up time: a warm-up of 8 seconds waits 5 here, and the last
     // 3 fall to startTimer after onReady. A warm-up of 0 skips this wait but not the countdown.
     if (float warm = WarmTime(); warm > 0)
         co_await WaitForSeconds(warm - static_cast<float>(PREPARE_COUNT_DOWN));
+    // Covers the wait above as well as an onWarm handler that ended the ride.
+    if (isStopped || isGameOver)
+        co_return;
     Trace::Line("ride ready");
     onReady.Raise();
+    // A handler that ended the ride just now found no startTimer to cancel, so none may be armed.
+    if (isStopped || isGameOver)
+        co_return;
     float countDown = static_cast<float>(PREPARE_COUNT_DOWN);
     // A room's start is shared, so time already gone there is taken off: room time 1 leaves 2
     // seconds, and 3 or more leaves a delay of 0.
@@ -317,9 +345,12 @@
             return;
         }
     }
-    // Leaving before the start also ends the count-down.
-    Engine::Current().GetTimers().Cancel(startTimer);
-    Engine::Current().GetTimers().Cancel(readyTimer);
+    // Leaving before the start ends the whole way to it: the timers go here, while a loading or
+    // warm-up wait under way and a late GameReady find isStopped set. A ride that is being played
+    // is not halted, so its clock runs on for whoever still reads it after onQuit.
+    if (!playing)
+        isStopped = true;
+    AbandonStart(readyTimer, startTimer);
     cancelChecks();
     Trace::Line("ride left");
     onQuit.Raise();
@@ -329,6 +360,9 @@
     if (isGameOver)
         return;
     isGameOver = true;
+    // A room's race can end while this rider is still loading or counting down. The flag ends the
+    // waits and refuses a late GameReady; the count-down has to be cancelled.
+    AbandonStart(readyTimer, startTimer);
     for (const Ref<GameRole>& rider : roles)
         if (rider)
             rider->GameOver();
@@ -351,12 +385,11 @@
     if (resp.roleid() != 0)
         return;
     // With this set, Update no longer moves the clock or the lanes, and onGameReady refuses a
-    // later start. The timers and coroutines must go too, or a countdown under way would still
-    // reach startGame.
+    // later start. The timers must go too, or a countdown under way would still reach startGame.
+    // Stopping the coroutines cuts off a preparation before it resets the loader's speed, so
+    // AbandonStart does that as well.
     isStopped = true;
-    Timers& timers = Engine::Current().GetTimers();
-    timers.Cancel(readyTimer);
-    timers.Cancel(startTimer);
+    AbandonStart(readyTimer, startTimer);
     cancelChecks();
     StopAllCoroutines();
 }
